The import tests always let the scripted progress run to the end, and their release callback always agrees. They also never run an import while the import job is open. As a result, nothing checks what becomes of an earlier import when the user stops a new one, when the job is in use, or when its release is refused.

Please cover these endings, including a stop with no earlier import. Also check that release is not asked for when PHOTO.XML is broken or missing. Users rely on a failed import leaving their existing job intact.

The helper runImport builds a ScriptedProgress of its own, fills in three of the import options and passes a callback that always returns true. A test can therefore choose the folder, the parser and whether the medium question is asked, but it cannot influence how the import ends once the delivery has been read. Every run goes through to completion unless PHOTO.XML itself is broken or absent.

That matters because importDelivery makes a promise that goes beyond broken XML. Its contract is that the new files are built aside and replace the previous import only when the whole delivery was read. It also says that release is called when the new files are complete, before they replace the old ones, and that returning false keeps the old files. Only the broken and missing PHOTO.XML cases are exercised here, so a regression in the other endings could destroy a user's job without any test failing.

The ports already offer what I need. ScriptedProgress has a stopAfter member, and its step() returns false as soon as the step count reaches that value. DeliveryImportOptions has targetIsOpen, which leaves out the in-use probe when the import job is the one open in this program. The gap is only that runImport keeps the progress and the options to itself, so I need to let a test reach them.

I want one small struct, ImportScript, holding stopAfter, targetIsOpen and release, passed as a last defaulted parameter. Three more positional parameters would also work, but the signature already ends in two booleans, and a call with a further bare bool and an int would be hard to read. The defaults are -1, false and a callback that returns true, which are the values the helper uses today, so the existing calls behave as before.

Calling importDelivery directly from the new tests is the other obvious route. It would repeat the option setup in every case, and the file already has a helper for exactly that purpose. Extending the helper keeps the tests down to what they vary. Since the struct stores a std::function, I include the functional header explicitly instead of relying on another header to bring it in.

For the stop, consider a delivery of three photo groups. Today stopAfter stays at -1 in the helper, so step() returns true every time and the import ends as Imported. With stopAfter set to 1, the first call raises steps to 1, the comparison 1 < 1 is false, and step() reports a stop. With stopAfter at 2, the first call passes because 1 < 2, and the second call stops the import.

I use both values because they hit different moments: the first step, and a later one when some work has probably been done. The import most likely takes one step per photo, so three groups should give it enough steps to reach the second. I expect Outcome::Stopped in both cases, since the progress port says that long loops stop when step() returns false, and the result type has an outcome of that name.

The state afterwards is the real subject. The earlier import comes from a delivery with one group, so its table has one row, while the stopped delivery would give three. After each stop I compare the tree file's bytes with those saved before and check that the table still has one row. A partial replacement of either file would then show up, whichever of the two it touched.

A stop with no earlier import deserves its own check. The new files are built aside, so stopping the very first import must leave neither the tree file nor the table under the job's name. I place this at the start of the test, before the one-photo import creates the job. At the end the same three-photo delivery runs without a stop and must give records 1, 2 and 3, which shows that the earlier stops do not get in the way of a later import.

For the open job, I open its table exclusively through engine::Table, as a program working on the job would. An import that does not declare the job as its own must end in InUse. The option's description says that the probe would meet our own lock, so a lock held by the same process is enough and I need no child process. With targetIsOpen set, the import goes on until it asks for the release.

The refusing callback counts its call, checks that the tree file still holds the old bytes at that moment, and returns false. Afterwards the tree file must be unchanged, and the table, which is still open, must still report one row. Then a second callback closes the table and returns true, and the import must end as Imported with three rows. That is the sequence a program with the import job open depends on.

One expectation stays deliberately loose. The contract says that a refused release keeps the old files, but it does not say which outcome the caller receives. I therefore only require that the outcome is not Imported, because naming a particular value would fix something that is not promised. For the same reason I expect no message text for a stop or a refusal.

The existing test for broken deliveries gains a related check. A release callback that counts its calls shows that neither parser asks for the release when PHOTO.XML is malformed, and that a folder without PHOTO.XML does not ask for it either. This is worth pinning down, because a program that closes its open job for an import that cannot happen would disturb the user for nothing. The existing expectations of BadXml, NoXml and the two log entries stay in place.

The comments need to follow. The remark in runImport that the callback always returns true is no longer accurate once a test can supply its own, and the description at the top of the file should name the further endings that leave the earlier import in place. Nothing in the import code has to change, because these tests only state what its interface already promises.

@@ -5,7 +5,8 @@
  * progress, and turn every table row into a map of field values. The round trip first exports a
  * job and then imports the export with each parser. The other tests cover cut values and folder
  * mapping, the medium question, names leading out of the set, a picture that is no JPEG, and
- * broken XML that must leave the previous import in place. Each test builds its own JobFixture, so
+ * the endings that must leave the previous import in place: broken XML, a stopped import, a job in
+ * use and a refused release. Each test builds its own JobFixture, so
  * the imports of one test never meet the jobs of another.
  */
 #include "core/scripted_ports.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zb;
@@ -113,18 +115,30 @@
 // Wraps the inner elements of one photo in a 写真情報 element, ending in CRLF.
 QString group(const QString& inner) { return QStringLiteral("<写真情報>") + inner + QStringLiteral("</写真情報>\r\n"); }
 
+// How the program around an import behaves while it runs; the defaults let it run to its end.
+struct ImportScript {
+    // The progress step (1-based) at which the user stops the import, -1 for never.
+    int stopAfter = -1;
+    // True when the test itself holds the import job open, as the program does with its open job.
+    bool targetIsOpen = false;
+    // Asked before the new files replace the old ones; returning false keeps the old ones.
+    std::function<bool()> release = [] { return true; };
+};
+
 // Runs one import of folder into the job under folders, with a fresh scripted progress; libxml2
-// picks the parser and askMedia whether a missing file leads to the medium question.
+// picks the parser, askMedia whether a missing file leads to the medium question, and script how
+// the import is stopped or its release answered.
 DeliveryImportResult runImport(const Folders& folders, const QString& folder, ScriptedMessages& m, bool libxml2 = false,
-                               bool askMedia = true)
+                               bool askMedia = true, const ImportScript& script = {})
 {
     ScriptedProgress p;
+    p.stopAfter = script.stopAfter;
     DeliveryImportOptions o;
     o.folder = folder;
     o.libxml2 = libxml2;
     o.askMedia = askMedia;
-    // The last argument is a callback that here always returns true.
-    return importDelivery(folders, o, m, p, [] { return true; });
+    o.targetIsOpen = script.targetIsOpen;
+    return importDelivery(folders, o, m, p, script.release);
 }
 
 // The parameter picks the XML parser: false the program's own, true libxml2.
@@ -392,6 +406,10 @@
     const JobPaths paths{job.folders.dataFile, kXmlImportJob};
     // The tree file of the good import, to show that the failed imports below never touch it.
     const QByteArray tree = zbtest::readAll(paths.treeFile());
+    // Counts how often the failed imports ask for the release of the job.
+    int asked = 0;
+    ImportScript counting;
+    counting.release = [&asked] { ++asked; return true; };
 
     QString deep;
     // 31 nested <e> elements with no photodata root: a second kind of bad file besides the
@@ -405,7 +423,9 @@
         // Each bad file is refused the same way by both parsers.
         for (bool libxml2 : {false, true}) {
             m.clear();
-            const DeliveryImportResult r = runImport(job.folders, set, m, libxml2);
+            const DeliveryImportResult r = runImport(job.folders, set, m, libxml2, true, counting);
+            // There are no new files, so nobody is asked to close the job.
+            EXPECT_EQ(asked, 0);
             EXPECT_EQ(r.outcome, Outcome::BadXml);
             // The second of the two log entries is the information box with kXmlFormatError at its
             // start.
@@ -422,9 +442,90 @@
     ASSERT_EQ(runImport(job.folders, set, m).outcome, Outcome::Imported);
     EXPECT_EQ(readJob(job.folders).rows.keys(), (QList<RECORD>{1, 2, 3}));
     // A folder without PHOTO.XML ends in NoXml, not BadXml.
-    EXPECT_EQ(runImport(job.folders, root.file("nowhere"), m).outcome, Outcome::NoXml);
+    EXPECT_EQ(runImport(job.folders, root.file("nowhere"), m, false, true, counting).outcome, Outcome::NoXml);
+    EXPECT_EQ(asked, 0);
     // No scratch folder stays behind.
     EXPECT_EQ(QDir(job.folders.dataFile).entryList({".xmlimport*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+TEST(Import, AStoppedImportLeavesWhatWasThere)
+{
+    zbtest::TempDir root;
+    JobFixture job;
+    const QString photo = group(QStringLiteral("<写真ファイル名>a.jpg</写真ファイル名>"));
+    const QString one = writeDelivery(root.file("one"), photo, {"PIC/a.jpg"});
+    const QString three = writeDelivery(root.file("three"), photo.repeated(3), {"PIC/a.jpg"});
+    const JobPaths paths{job.folders.dataFile, kXmlImportJob};
+    int asked = 0;
+    ImportScript script;
+    script.release = [&asked] { ++asked; return true; };
+    ScriptedMessages m;
+
+    // Without a previous import a stopped one leaves no job at all.
+    script.stopAfter = 1;
+    EXPECT_EQ(runImport(job.folders, three, m, false, true, script).outcome, Outcome::Stopped);
+    EXPECT_FALSE(QFileInfo::exists(paths.treeFile()));
+    EXPECT_FALSE(QFileInfo::exists(paths.table()));
+
+    ASSERT_EQ(runImport(job.folders, one, m).outcome, Outcome::Imported);
+    const QByteArray tree = zbtest::readAll(paths.treeFile());
+    // Stopped at the first step and at a later one, the job of one photo stays.
+    for (int step : {1, 2}) {
+        script.stopAfter = step;
+        EXPECT_EQ(runImport(job.folders, three, m, false, true, script).outcome, Outcome::Stopped) << step;
+        EXPECT_EQ(zbtest::readAll(paths.treeFile()), tree) << step;
+        EXPECT_EQ(readJob(job.folders).rows.size(), 1) << step;
+    }
+    EXPECT_EQ(asked, 0);
+
+    // The same delivery, not stopped, replaces it.
+    script.stopAfter = -1;
+    ASSERT_EQ(runImport(job.folders, three, m, false, true, script).outcome, Outcome::Imported);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readJob(job.folders).rows.keys(), (QList<RECORD>{1, 2, 3}));
+}
+
+TEST(Import, AnOpenJobIsReplacedOnlyAfterItsRelease)
+{
+    zbtest::TempDir root;
+    JobFixture job;
+    const QString photo = group(QStringLiteral("<写真ファイル名>a.jpg</写真ファイル名>"));
+    const QString one = writeDelivery(root.file("one"), photo, {"PIC/a.jpg"});
+    const QString three = writeDelivery(root.file("three"), photo.repeated(3), {"PIC/a.jpg"});
+    const JobPaths paths{job.folders.dataFile, kXmlImportJob};
+    ScriptedMessages m;
+    ASSERT_EQ(runImport(job.folders, one, m).outcome, Outcome::Imported);
+    const QByteArray tree = zbtest::readAll(paths.treeFile());
+    engine::Table held;
+    held.open(paths.table(), true);
+
+    // Held by someone the import knows nothing of, the job is in use.
+    EXPECT_EQ(runImport(job.folders, three, m).outcome, Outcome::InUse);
+    EXPECT_EQ(zbtest::readAll(paths.treeFile()), tree);
+
+    // Open in this program, but its release is refused: the old files stay and the table stays usable.
+    int asked = 0;
+    ImportScript script;
+    script.targetIsOpen = true;
+    script.release = [&] {
+        ++asked;
+        EXPECT_EQ(zbtest::readAll(paths.treeFile()), tree);
+        return false;
+    };
+    EXPECT_NE(runImport(job.folders, three, m, false, true, script).outcome, Outcome::Imported);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(zbtest::readAll(paths.treeFile()), tree);
+    EXPECT_EQ(held.rowCount(), 1);
+
+    // Released, the job is replaced.
+    script.release = [&] {
+        ++asked;
+        held.close();
+        return true;
+    };
+    ASSERT_EQ(runImport(job.folders, three, m, false, true, script).outcome, Outcome::Imported);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readJob(job.folders).rows.keys(), (QList<RECORD>{1, 2, 3}));
+}
+
 }  // namespace
